The end-to-end test of the two statistics jobs lets the cloud accept every post, so nothing shows what happens when the cloud answers with a server error first. Please cover that for both jobs: the refused post should arrive again with the same body, the accepted posts should carry the right sums, and both jobs should go on delivering afterwards. The helpers that sum the posts count refused ones too, although the comment on the statistics helper says otherwise, so this needs to be put right. Please also check what the post held over the restart contains.

The existing test follows both jobs through normal delivery and a store restart, but the cloud in it never refuses anything. The one scripted reply is `slow`, a 200 that is merely late. A server error on a statistics post is an ordinary event for jobs like these, and a mistake there either loses counts or doubles them. The test runs the real binaries end to end, so it is the right place to pin this down.

The helpers stand in the way first. The comment above `stat_sums` says that it covers every post the fake answered 200, but its loop goes over everything `requests_to(kStatPath)` returns. I know that the fake records each request before it answers, and that `Recorded` carries no reply status. A refused post is therefore counted exactly like an accepted one. `counter_sums` loops over `requests_to(kCounterPath)` in the same way, although its comment claims no more than that.

Today this does no harm, because no reply in the test is an error. With a refusal it matters at once. Suppose one record with 3 hits is merged, and the cloud answers 500, then 503, then 200. Three posts with the same bucket are recorded, so the present `stat_sums` reports 9 hits where the cloud accepted 3. A single brute count that is refused once would read as 2 in `counter_sums` instead of 1.

The fake could be taught to record the status it sent, and the helpers could then filter on it. That is the more general answer, but it means changing a shared harness that other tests probably use. The test that scripts the refusals already knows how many there are, and the fake plays a path's script in order before anything else. Skipping that many posts at the front gives the same result and stays inside this file.

So both helpers get an optional start index, `from`, with a default of 0. A shared function, `posts_since`, returns the posts to a path from that index on. With the default it returns all of them in order, so calls that pass only `road` get the sums they get now. If `from` lies beyond the end, the result is empty, which suits a polling predicate that runs before the posts have arrived. The comment on `stat_sums` has to change as well, because it describes a filter that does not exist.

The new case relies on the documented behaviour of the API client: 500 and above, except 501, is retried inside the call, up to `retry_max` times. `write_node_yaml` without arguments sets `retry_max` to 4, with waits between 10ms and 40ms. Two refusals for the statistics job and one for the counter job stay well below that limit, so the call should succeed without giving up. I use 500 and 503 on one path and 502 on the other, and no `Retry-After` header, so that the waits stay short.

The first wave has to be small. If I merged several records or fed several counters at once, a job might spread them over two posts from different senders. A refusal would then hit one post while the next recorded request was a different one. With one record and one counter there is only one batch per job, so the posts after the refusal can only be its repetitions. For the same reason the request names only "login" and gives no bola counter.

The direct check is on the bodies. Once three statistics posts are recorded, the second and the third must equal the first byte for byte, and the second counter post must equal the first. This is stricter than comparing sums, because it also covers the timestamp and the client, which the statistics map leaves out of its keys. It also works for the msgpack body without decoding it.

The sums come before that. `stat_sums(road, 2)` must become application 4 with country DE at 3, and `counter_sums(road, 1)` must become "login/acc" at 1. With the present helpers the same comparison could never hold once the accepted posts were recorded, since the totals would already be 9 and 2. Waiting with `eventually` is still needed, because the jobs run in another process and flush on their own timers.

I also want to know that a refusal does not leave a job stuck. So the case sends a second wave, a record with country FR and 2 hits and one request for "after", and waits for the complete maps again. Comparing the whole map, and not just the new key, also means that a retried batch delivered once more would spoil the total: DE would read 6 and the wait would fail. The case ends as the restart test does, with no acker error in the log and exit code 0 from `jcli.stop()`.

Both tests need the same command line and the same `/v1/user` reply. Copying them would leave two lists of flush and restart times to keep in step, so I move the arguments into `both_jobs` and the reply body into `kUserBody`. The values stay as they are: 100ms for the sender flush and 200ms for the poll restart in both jobs, and "acc" as the `client_uuid`. The remark that "acc" is the suffix of the counter names moves along with the reply body.

The start index also closes a small gap in the restart test. There, `posts` is taken before the NL record is merged, and the test waits until exactly one more post is recorded. It treats that post as the held one without ever looking inside it. With `stat_sums(road, posts)` I can require it to be application 9, country NL, 1 hit and nothing else. This makes sure that the acknowledgement dropped later belongs to the batch the comment talks about.

That check has to stand before `c.reset()` and the store stop, while the held post is the last one recorded. The reply is delayed by 3000ms and the API timeout in the default knobs is 10s, so the client does not repeat the post in the meantime. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the restart part is still worth running when the content is wrong.

I leave out two neighbouring cases. One is a refusal that outlasts `retry_max`: what the jobs then do with the batch, and when the store offers it again, is probably decided in the job and the store together, and I would have to check that before expecting anything. The other is a 4xx answer, which the client does not retry, apart from 429. Neither is needed to show that an ordinary passing server error costs no counts.

@@ -2,7 +2,9 @@
 // blocked-request records merged in each kind arrive with their sums,
 // counters fed by stored requests arrive with the store's counts, and
 // after a jstore restart both jobs reconnect while the acknowledgement of
-// a batch read from the old instance is not sent to the new one.
+// a batch read from the old instance is not sent to the new one.  Posts
+// the cloud refuses with a server error arrive again unchanged, and both
+// jobs go on after them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,15 @@
 constexpr char kStatPath[] = "/v2/attacks/blocked/stat";
 constexpr char kCounterPath[] = "/v3/brute/counter";
 constexpr char kShortAck[] = "blockedStatStorage:\n  ackPeriod: 1\n  cleanupPeriod: 1\n";
+// The client_uuid "acc" in this reply is the suffix of the counter names the tests expect.
+constexpr char kUserBody[] = R"({"status":200,"body":{"clientid":7,"client_uuid":"acc","id":1}})";
+
+// The command line of both statistics jobs, with short flush and restart times.
+std::vector<std::string> both_jobs() {
+  return {"run",
+          "job:blkexp", "-stat-sender-flush-time=100ms", "-stat-poll-restart-time=200ms",
+          "job:cntexp", "-cnt-sender-flush-time=100ms", "-cnt-poll-restart-time=200ms"};
+}
 
 // One record map: the common keys and one of the kind's.
 std::string record(int64_t app, uint64_t hits, const std::vector<std::pair<std::string, std::string>>& kind) {
@@ -46,10 +57,19 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
 }
 
-// Hits per (application, kind text) over every post the fake answered 200.
-std::map<std::string, uint64_t> stat_sums(const ExportRoad& road) {
+// The posts to `path` in order of arrival, without the first `from` of them.
+std::vector<svc::testing::Recorded> posts_since(const ExportRoad& road, const char* path, size_t from) {
+  std::vector<svc::testing::Recorded> all = road.cloud().requests_to(path);
+  std::vector<svc::testing::Recorded> out;
+  for (size_t i = from; i < all.size(); ++i) out.push_back(std::move(all[i]));
+  return out;
+}
+
+// Hits per (application, kind text) over the posts from index `from` on. The fake records a post
+// whatever it answers, so a test that scripts refusals skips the refused posts with `from`.
+std::map<std::string, uint64_t> stat_sums(const ExportRoad& road, size_t from = 0) {
   std::map<std::string, uint64_t> out;
-  for (const svc::testing::Recorded& r : road.cloud().requests_to(kStatPath)) {
+  for (const svc::testing::Recorded& r : posts_since(road, kStatPath, from)) {
     // With exceptions turned off, a body that is not JSON yields a discarded value, which the
     // object check on the next line skips.
     nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
@@ -66,12 +86,12 @@
   return out;
 }
 
-// Counts per counter name over every counter post.
-std::map<std::string, uint64_t> counter_sums(const ExportRoad& road) {
+// Counts per counter name over the counter posts from index `from` on, as in stat_sums.
+std::map<std::string, uint64_t> counter_sums(const ExportRoad& road, size_t from = 0) {
   // Counter posts are msgpack, unlike the JSON statistics posts. Each key joins the counter name
   // and the client uuid, as in "login/acc".
   std::map<std::string, uint64_t> out;
-  for (const svc::testing::Recorded& r : road.cloud().requests_to(kCounterPath)) {
+  for (const svc::testing::Recorded& r : posts_since(road, kCounterPath, from)) {
     mp::Reader rd(r.body);
     auto top = rd.next();
     if (!top.ok()) continue;
@@ -102,13 +122,10 @@
   ExportRoad road;
   ASSERT_TRUE(road.start_store(kShortAck));
   road.write_node_yaml();
-  // The client_uuid "acc" in this reply is the suffix of the counter names expected below.
-  road.cloud().standing("/v1/user",
-                        FakeReply::json(200, R"({"status":200,"body":{"clientid":7,"client_uuid":"acc","id":1}})"));
+  road.cloud().standing("/v1/user", FakeReply::json(200, kUserBody));
   auto c = road.client();
   ASSERT_TRUE(c);
-  testing::JcliRun jcli(road, {"run", "job:blkexp", "-stat-sender-flush-time=100ms", "-stat-poll-restart-time=200ms",
-                               "job:cntexp", "-cnt-sender-flush-time=100ms", "-cnt-poll-restart-time=200ms"});
+  testing::JcliRun jcli(road, both_jobs());
   merge(*c, {record(1, 2, {{"block_rule_id", "r"}, {"attack_type", "sqli"}, {"domain", "d"}}),
              record(1, 1, {{"attack_type", "xss"}}), record(1, 1, {{"domain", "d"}}), record(1, 1, {{"country", "DE"}}),
              record(1, 1, {{"datacenter", "aws"}}), record(1, 1, {{"proxy_type", "tor"}}), record(2, 5, {})});
@@ -149,6 +166,9 @@
   merge(*c, {record(9, 1, {{"country", "NL"}})});
   ASSERT_TRUE(ExportRoad::eventually([&] { return road.cloud().requests_to(kStatPath).size() == posts + 1; }))
       << jcli.log();
+  // The held post carries the new record and nothing that was delivered before.
+  const std::map<std::string, uint64_t> want_held = {{R"({"application_id":9,"country":"NL"})", 1}};
+  EXPECT_EQ(stat_sums(road, posts), want_held) << jcli.log();
   c.reset();
   road.stop_store();
   ASSERT_TRUE(road.start_store(kShortAck));
@@ -173,5 +193,51 @@
   EXPECT_EQ(jcli.stop(), 0);
 }
 
+// The cloud refuses the first posts of each job with server errors: the same bodies arrive again,
+// the accepted posts carry the sums, and both jobs deliver what comes later.
+TEST(StatisticsExportE2E, RefusedPostsArriveAgain) {
+  ExportRoad road;
+  ASSERT_TRUE(road.start_store(kShortAck));
+  road.write_node_yaml();
+  road.cloud().standing("/v1/user", FakeReply::json(200, kUserBody));
+  // Fewer refusals than the retry_max of node.yaml, so that no call gives up.
+  const size_t stat_refusals = 2;
+  const size_t counter_refusals = 1;
+  road.cloud().script(kStatPath, {FakeReply::json(500, "{}"), FakeReply::json(503, "{}")});
+  road.cloud().script(kCounterPath, {FakeReply::json(502, "{}")});
+  auto c = road.client();
+  ASSERT_TRUE(c);
+  testing::JcliRun jcli(road, both_jobs());
+
+  // One record and one counter, so that each job has a single batch and the posts after a refused
+  // one can only repeat it.
+  merge(*c, {record(4, 3, {{"country", "DE"}})});
+  road.add_request(*c, counted_request("login", "200"));
+  std::map<std::string, uint64_t> want_stats = {{R"({"application_id":4,"country":"DE"})", 3}};
+  std::map<std::string, uint64_t> want_counters = {{"login/acc", 1}};
+  ASSERT_TRUE(ExportRoad::eventually([&] { return stat_sums(road, stat_refusals) == want_stats; }, 60s))
+      << nlohmann::json(stat_sums(road)).dump() << jcli.log();
+  ASSERT_TRUE(ExportRoad::eventually([&] { return counter_sums(road, counter_refusals) == want_counters; }, 60s))
+      << nlohmann::json(counter_sums(road)).dump() << jcli.log();
+  // The sums above are not empty, so the accepted posts at these indexes exist.
+  const auto stat_posts = road.cloud().requests_to(kStatPath);
+  for (size_t i = 1; i <= stat_refusals; ++i) EXPECT_EQ(stat_posts[i].body, stat_posts[0].body) << i;
+  const auto counter_posts = road.cloud().requests_to(kCounterPath);
+  for (size_t i = 1; i <= counter_refusals; ++i) EXPECT_EQ(counter_posts[i].body, counter_posts[0].body) << i;
+
+  // Later data arrives too. The whole maps are compared, so a repeated batch that was delivered
+  // once more would show in the earlier sums.
+  merge(*c, {record(4, 2, {{"country", "FR"}})});
+  road.add_request(*c, counted_request("after", "200"));
+  want_stats[R"({"application_id":4,"country":"FR"})"] = 2;
+  want_counters["after/acc"] = 1;
+  ASSERT_TRUE(ExportRoad::eventually([&] { return stat_sums(road, stat_refusals) == want_stats; }, 60s))
+      << nlohmann::json(stat_sums(road)).dump() << jcli.log();
+  ASSERT_TRUE(ExportRoad::eventually([&] { return counter_sums(road, counter_refusals) == want_counters; }, 60s))
+      << nlohmann::json(counter_sums(road)).dump() << jcli.log();
+  EXPECT_EQ(jcli.count("jstore stats acker done with error"), 0u) << jcli.log();
+  EXPECT_EQ(jcli.stop(), 0);
+}
+
 }  // namespace
 }  // namespace jorvane::jcli
